Dropdowns that compute their own size hint do it silently. When one comes out too wide, or is measured again and again, nothing shows whether the character count, the entries or the placeholder set the width, how much the style added, or which change discarded the cached hint. The wheel events that a dropdown leaves to its parents pass unseen too. I want diagnostic output for the computed hint, its causes and the ignored wheel, switched on through Qt's logging rules and off by default. It must not contain entry texts, because they can come from a user's file. Sizes and behaviour stay the same.

The size hint is computed once and then kept in sizedHint_ until something resets it to an invalid QSize. That caching is fine, but it hides everything I would want to know when a dropdown looks wrong. By the time the layout shows a strange width, the intermediate values are gone, and only the final size can be read from outside.

There are three separate questions. The first is what set the width: the character count, the fixed width for an empty list, the widest entry, or the placeholder, which can override any of them through std::max. The second is how much the style added in sizeFromContents. The third is why the hint was computed again, since four model signals, a font change, a style change and both sizing calls all reset it in the same anonymous way.

Qt's categorised logging suits this, because it needs no setting of our own and can be turned on in a running installation with a filter rule. I define the categories with QtInfoMsg as their lowest enabled level, so qCDebug prints nothing by default, in debug builds as well. I don't want warnings here: none of these events is an error, and a test run or a user's console should stay quiet.

I use two categories, tallyline.ui.dropdown.size and tallyline.ui.dropdown.wheel. A single turn of the wheel can deliver many events, especially from a touchpad, and those would bury the few size messages. Someone who studies a layout problem enables the first, and someone who wonders why the page does or does not scroll over a dropdown enables the second.

The resets go through one small file-local function, dropHint, which takes the hint by reference together with a cause. It prints only if the hint was valid before. While a list is being filled, many rowsInserted signals can arrive before the next layout asks for a size, and only the first of them discards anything. Reporting the others would suggest repeated measuring that does not happen. The function sets the hint to QSize() in either case, so the state afterwards is the same as today. It cannot be a member, because the class declaration is in the header and I want to leave that alone.

In sizeForEntries, one lambda serves rowsInserted, rowsRemoved, dataChanged and modelReset, so it cannot tell which signal called it. I turn it into a lambda that takes the cause and returns the actual slot. The four connections keep their order, their context object and their effect, which is to reset the hint and then call updateGeometry(). The causes are string literals, so a captured const char* stays valid for as long as the connection exists.

Inside sizedHint, I need to know which entry won, and std::max discards that. I replace it with a comparison that updates the width only when an entry is strictly wider and records the index at the same time. The resulting width is identical, and with equal widths the first entry is the one reported. If no entry is wider than zero, as with a list of empty texts without icons, the index stays at -1. It is also -1 when sizing by characters, where no entry is measured.

The message gives the index of the widest entry and not its text. The table section calls sizeForEntries for its dropdown, so the entries there probably include column names from the file the user loaded, and those have no place in a log that might be passed on. The index and the number of entries are enough to find the entry in a running program. The widget itself is printed with Qt's own stream operator, which gives its class, address and object name; the period card, for example, passes names such as "totalsBy".

Take a dropdown sized for 12 characters, as the field control asks for, and assume that an X is 10 pixels wide, the icon is 16 by 16 and the font height rounds up to 18. The present lines compute a width of 12 * 10 + 16 + 4 = 140 and a height of 20, pass them to the style and return the result without a word. The new lines compute the same 140 by 20 and, with the category enabled, report the hint from contents QSize(140, 20), width from characters, widest entry -1. The difference between the two sizes is the style's share.

Now take three entries without icons, 40, 95 and 60 pixels wide. Both versions arrive at 95, and the message names the widest entry as 1 of 3. With a placeholder 110 pixels wide, both arrive at 110, but today nobody can see that the entries had no part in it. The new message says that the width comes from the placeholder, while it still names entry 1 as the widest entry.

I considered comparing our hint with QComboBox::sizeHint() and logging any difference. That would make the diagnostics call into the base class's own sizing and caching, and the comparison against a reference combo box already belongs to the size test. Messages should only report values that the code computes anyway. For the same reason, the wheel message reads only angleDelta() and hasFocus(), and event->ignore() still follows it unconditionally.

The existing size test should pass unchanged, as the arithmetic gives the same results. A new test could enable the size category through QLoggingCategory::setFilterRules, install a message handler, and check that a wide placeholder is named as the source of the width. It could also check that two insertions without a size request between them produce one message about a dropped hint, and that no message contains an entry's text. With the default rules, the handler should receive nothing from either category.

@@ -3,8 +3,10 @@
 #include "ui/widget_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace tallyline {
+
+namespace {
+
+// Both are off until a logging rule turns them on, such as
+// "tallyline.ui.dropdown.size.debug=true". The wheel has a category of its own, since one
+// turn of it can send many events. The lines name an entry by its index, never by its
+// text, which can come from the user's file.
+Q_LOGGING_CATEGORY(sizeLog, "tallyline.ui.dropdown.size", QtInfoMsg)
+Q_LOGGING_CATEGORY(wheelLog, "tallyline.ui.dropdown.wheel", QtInfoMsg)
+
+// Resets a dropdown's kept hint. Logged only where there was one to lose: of many rows
+// inserted before the next layout, only the first costs a new measuring.
+void dropHint(const QComboBox* dropdown, QSize& hint, const char* cause)
+{
+    if (hint.isValid())
+        qCDebug(sizeLog) << dropdown << "drops its hint" << hint << "because of" << cause;
+    hint = QSize();
+}
+
+} // namespace
 
 Dropdown::Dropdown(QWidget* parent)
     : QComboBox(parent)
@@ -26,22 +48,27 @@
 {
     sizing_ = Sizing::characters;
     sizedCharacters_ = characters;
-    sizedHint_ = QSize();
+    qCDebug(sizeLog) << this << "is sized for" << characters << "characters";
+    dropHint(this, sizedHint_, "sizing for characters");
     updateGeometry();
 }
 
 void Dropdown::sizeForEntries()
 {
     sizing_ = Sizing::entries;
-    sizedHint_ = QSize();
-    const auto entriesChanged = [this] {
-        sizedHint_ = QSize();
-        updateGeometry();
+    qCDebug(sizeLog) << this << "is sized for its entries, now" << count();
+    dropHint(this, sizedHint_, "sizing for entries");
+    // A slot for each signal, so that the log can tell which one asked for a new size.
+    const auto entriesChanged = [this](const char* cause) {
+        return [this, cause] {
+            dropHint(this, sizedHint_, cause);
+            updateGeometry();
+        };
     };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, entriesChanged);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, entriesChanged);
-    connect(model(), &QAbstractItemModel::dataChanged, this, entriesChanged);
-    connect(model(), &QAbstractItemModel::modelReset, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, entriesChanged("rows inserted"));
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, entriesChanged("rows removed"));
+    connect(model(), &QAbstractItemModel::dataChanged, this, entriesChanged("data changed"));
+    connect(model(), &QAbstractItemModel::modelReset, this, entriesChanged("model reset"));
     updateGeometry();
 }
 
@@ -66,32 +93,52 @@
     const QSize icon = iconSize();
     bool withIcon = sizing_ == Sizing::characters;
     int width = 0;
+    // For the log: what the width comes from, and the first of the widest entries.
+    const char* widthFrom = "characters";
+    int widestEntry = -1;
     if (sizing_ == Sizing::characters) {
         width = sizedCharacters_ * metrics.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4;
     } else if (count() == 0) {
         width = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
+        widthFrom = "empty list";
     } else {
+        widthFrom = "entries";
         for (int i = 0; i < count(); ++i) {
             const bool hasIcon = !itemIcon(i).isNull();
             withIcon = withIcon || hasIcon;
-            width = std::max(width, metrics.boundingRect(itemText(i)).width() + (hasIcon ? icon.width() + 4 : 0));
+            const int entryWidth = metrics.boundingRect(itemText(i)).width() + (hasIcon ? icon.width() + 4 : 0);
+            if (entryWidth > width) {
+                width = entryWidth;
+                widestEntry = i;
+            }
         }
     }
-    if (!placeholderText().isEmpty())
-        width = std::max(width, metrics.boundingRect(placeholderText()).width());
+    if (!placeholderText().isEmpty()) {
+        const int placeholderWidth = metrics.boundingRect(placeholderText()).width();
+        if (placeholderWidth > width) {
+            width = placeholderWidth;
+            widthFrom = "placeholder";
+        }
+    }
     int height = std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
     if (withIcon)
         height = std::max(height, icon.height() + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    sizedHint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
+    const QSize contents(width, height);
+    sizedHint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    // Both sizes, since their difference is what the style adds.
+    qCDebug(sizeLog) << this << "computes its hint" << sizedHint_ << "from contents" << contents << "with the width from"
+                     << widthFrom << "- widest entry" << widestEntry << "of" << count() << "- icon" << withIcon;
     return sizedHint_;
 }
 
 void Dropdown::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        sizedHint_ = QSize();
+    if (event->type() == QEvent::FontChange)
+        dropHint(this, sizedHint_, "font change");
+    else if (event->type() == QEvent::StyleChange)
+        dropHint(this, sizedHint_, "style change");
     QComboBox::changeEvent(event);
 }
 
@@ -99,6 +146,7 @@
 {
     // Ignored, the event goes on to the parents and so to the scroll area. An open list
     // is a window of its own and takes the wheel before this one sees it.
+    qCDebug(wheelLog) << this << "leaves the wheel to its parents, turned" << event->angleDelta() << "- focus" << hasFocus();
     event->ignore();
 }
 
